Several checks of the layer import tests expect that something is absent: a count of 0, an empty column, a patch without a feature in 林区. Today these checks also pass when nothing could be read: when a query fails, when the row asked for does not exist, or when the layer's files cannot be copied or opened. The test must fail in those cases, while a real absence still passes. The tests of a second import, a refused row, a refused feature and refused coordinates should also check what the layer files on disk hold. Otherwise a broken read hides a broken rollback.

The weakness sits in the helpers through which the tests look at the result of an import. `Count`, `Of` and `StoredFeatureNumber` each have one answer that means "nothing there", and each gives the same answer when the read itself went wrong. A test that expects nothing then passes for the wrong reason, and these are the tests that guard the rollback of a refused record.

`Count` is `Scalar(sql).toInt()`. `ProjectFixture::Scalar` returns an empty `QString` when the query fails and also when it yields no row, and `toInt()` on an empty text is 0. Take a count with a misspelled table name: the query fails, `Scalar` gives "", `Count` gives 0, and an `EXPECT_EQ(..., 0)` around it passes. The loop over the tables in the test for the line layer consists entirely of such expectations, so one wrong name in its list would never be noticed.

The remedy for `Count` is to ask `toInt` whether it converted anything. With the new lines the same misspelled table leaves `number` false, the test records a failure that quotes the query, and the function returns -1. I return -1 rather than 0 so that the comparison with 0 fails as well and the report does not contradict itself. A real `select count(*)` over an empty set gives the text "0", which converts, so a true zero still passes.

`Of` has a related ambiguity. It reads one column of the row whose key has a given value, and an empty result can mean that the column is empty or that there is no such row. For a patch that must be stored without a village, the two are opposite outcomes: the first is correct, the second means that the patch row was lost. So `Of` should insist that a row exists before it reads the column.

I do that with `Count` over the same `from ... where ...` text, so the existence check and the read cannot drift apart. If 图斑 has no row for 导入图斑00000001, `Of` returns "" today and says nothing; afterwards it still returns "", but the test fails with a message naming the table and the key. I require at least one row rather than exactly one, because uniqueness of the keys is a separate matter that this helper has no reason to judge.

`StoredFeatureNumber` is the most fragile of the three. It ignores the results of four `QFile::copy` calls, opens the copy, and when `store` is null it simply leaves `out` empty. Its comment promises nullopt when the layer holds no such feature, but a missing .shx or a failed copy also gives nullopt. An `EXPECT_FALSE(StoredFeatureNumber(...).has_value())` on a refused patch is then satisfied although no record was ever looked at.

There is a second trap in the same lines. `QFile::copy` does not overwrite an existing file, and every call uses the same names 复制.shp and so on in `dir`. The copies are removed at the end with the results ignored, while `store` is still alive. If a removal fails, the next call reads the old copy and reports the state of an earlier moment. A temporary folder per call avoids this without any cleanup loop, provided it is declared before the store so that the store is released first.

I split the reading into a helper that copies and opens a layer by name, since I also want to count the features of a layer on disk. Reading a copy must stay: `FeatureStore::OfShapefile` returns the store that is already open for the same path, so opening the project's own file would show the edits in memory and not what reached the disk.

A .cpg is the one file of the set whose absence I do not want to treat as an error in itself, because I am not certain that every template layer brings one. The helper therefore skips files that do not exist in the project folder and fails when an existing one cannot be copied. When the .shp or .shx is missing, `OfShapefile` refuses the set and gives its reason, which goes into the failure message.

The field lookups need the same care. `IndexOf` for 图斑编号 or 图斑号 could yield a negative index if a column were renamed, and a search on that index would probably find nothing, which again looks like an absent feature. I report that case as a failure before searching. The existing expectation of at most one feature per patch stays as it is, with its message.

One alternative is to make the helpers return a richer result and let each test inspect it. That would spread the same check over every call and still depend on the author remembering it. Recording a non-fatal failure inside the helper keeps the call sites as they are. A fatal assertion is not possible in these functions anyway, because gtest allows `ASSERT_*` only in functions that return void.

With a trustworthy count of stored features, four tests can say more. The second import compares `f.Polygon->Records()->Count()` with 2, but that is the shared store in memory, so I add that the files of 林区 hold 2 features. The test with the refused survey row should find 2 features on disk, and the polygon offered to the line layer should leave 林带 with 0. None of these expects anything new of the import; they ask the same question of the files.

The test for absurd coordinates and invalid rings looks for a stored feature of patch 3 only, although its log lines name patches 2, 3 and 4 as refused. A feature left behind for patch 2, whose ring crosses itself, would go unnamed. I check all three in a loop and put the patch number in the message, next to the count of 2 stored features for the two patches that were imported.

The helpers now carry a promise of their own, so one test should pin it. On the fresh project it first confirms that a genuine absence is silent: 0 households, 0 features in 林区 and no feature for a patch. Then `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms exactly one failure for a query that yields no number, for a missing row, for a layer without files and for a .shp of three bytes standing alone. I use a query that gives no row rather than a failing one, because `Scalar` answers both with the same empty text and this one does not depend on how the database reports errors.

@@ -1,6 +1,7 @@
 // The import of a checked import layer into the register, on a small project
 // and an import shapefile of the standard 导入图层 made in code.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,7 +42,14 @@
 
 QString Q(const QString& s) { return ProjectFixture::Q(s); }
 QString Scalar(const QString& sql) { return ProjectFixture::Scalar(sql); }
-int Count(const QString& sql) { return Scalar(sql).toInt(); }
+// The number the query gives. A query that fails or gives no number fails the
+// test: it is not a count of 0.
+int Count(const QString& sql) {
+  bool number = false;
+  const int count = Scalar(sql).toInt(&number);
+  EXPECT_TRUE(number) << "no count from: " << sql.toStdString();
+  return number ? count : -1;
+}
 QString PatchId(int i) { return QStringLiteral("导入图斑%1").arg(i, 8, 10, QLatin1Char('0')); }
 // Where the fixture's patches lie: zone 38 with its zone number.
 constexpr double kX = 38500000, kY = 4500000;
@@ -121,31 +129,64 @@
     return run.Run(ImportLayer(records), QStringLiteral("面"), *f.Polygon);
   }
 
+  // The project layer `name` as its files hold it now, read from a copy of
+  // them made in `folder` (opened in place they would give the store the
+  // project has open). Null, and a failure of the test, when they cannot be
+  // read: that a feature is absent is said only of files that were read.
+  std::shared_ptr<mo::FeatureStore> StoredLayer(const QString& name, const QString& folder) const {
+    for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"}) {
+      const QString file = name + QLatin1String(ext);
+      // A set without a file it needs is refused when it is opened below.
+      if (!QFile::exists(f.Folder + file)) continue;
+      if (!QFile::copy(f.Folder + file, folder + QLatin1Char('/') + file)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be copied";
+        return nullptr;
+      }
+    }
+    QString error;
+    std::shared_ptr<mo::FeatureStore> store =
+        mo::FeatureStore::OfShapefile(folder + QStringLiteral("/%1.shp").arg(name), &error);
+    if (!store)
+      ADD_FAILURE() << "layer " << name.toStdString() << " cannot be read: " << error.toStdString();
+    return store;
+  }
+
+  // How many features the files of the project layer `name` hold; -1, and a
+  // failure of the test, when they cannot be read.
+  int StoredFeatures(const QString& name) const {
+    QTemporaryDir copy;  // outlives the store opened in it
+    const std::shared_ptr<mo::FeatureStore> store = StoredLayer(name, copy.path());
+    return store ? store->LiveCount() : -1;
+  }
+
   // The 图斑号 of the feature of `patch` in 林区.shp as read from its files
-  // again; nullopt when the layer holds no such feature.
+  // again; nullopt when the layer holds no such feature. Files that cannot be
+  // read fail the test.
   std::optional<QVariant> StoredFeatureNumber(const QString& patch) const {
-    QFile::copy(f.Folder + QStringLiteral("林区.shp"), dir.path() + QStringLiteral("/复制.shp"));
-    QFile::copy(f.Folder + QStringLiteral("林区.shx"), dir.path() + QStringLiteral("/复制.shx"));
-    QFile::copy(f.Folder + QStringLiteral("林区.dbf"), dir.path() + QStringLiteral("/复制.dbf"));
-    QFile::copy(f.Folder + QStringLiteral("林区.cpg"), dir.path() + QStringLiteral("/复制.cpg"));
-    auto store = mo::FeatureStore::OfShapefile(dir.path() + QStringLiteral("/复制.shp"));
-    std::optional<QVariant> out;
-    if (store) {
-      const std::vector<int> hits =
-          store->EqualTo(store->TableDesc().IndexOf(QStringLiteral("图斑编号")), patch);
-      if (hits.size() == 1)
-        out = store->Value(hits.front(), store->TableDesc().IndexOf(QStringLiteral("图斑号")));
-      EXPECT_LE(hits.size(), 1u) << "one feature per patch";
+    QTemporaryDir copy;  // outlives the store opened in it
+    const std::shared_ptr<mo::FeatureStore> store = StoredLayer(QStringLiteral("林区"), copy.path());
+    if (!store) return std::nullopt;
+    const int id = store->TableDesc().IndexOf(QStringLiteral("图斑编号"));
+    const int number = store->TableDesc().IndexOf(QStringLiteral("图斑号"));
+    if (id < 0 || number < 0) {
+      ADD_FAILURE() << "the layer lacks the field 图斑编号 or 图斑号";
+      return std::nullopt;
     }
-    for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
-      QFile::remove(dir.path() + QStringLiteral("/复制") + QLatin1String(ext));
-    return out;
+    const std::vector<int> hits = store->EqualTo(id, patch);
+    EXPECT_LE(hits.size(), 1u) << "one feature per patch";
+    if (hits.size() != 1) return std::nullopt;
+    return store->Value(hits.front(), number);
   }
 
   static int Households() { return Count(QStringLiteral("select count(*) from 林户")); }
+  // The column of the row whose `key` is `value`. The row must be there: ""
+  // means an empty column, a missing row fails the test.
   static QString Of(const QString& table, const QString& column, const QString& key,
                     const QString& value) {
-    return Scalar(QStringLiteral("select %1 from %2 where %3 = %4").arg(column, table, key, Q(value)));
+    const QString from = QStringLiteral("from %1 where %2 = %3").arg(table, key, Q(value));
+    EXPECT_GE(Count(QStringLiteral("select count(*) ") + from), 1)
+        << "no row of " << table.toStdString() << " for " << value.toStdString();
+    return Scalar(QStringLiteral("select %1 ").arg(column) + from);
   }
   static QString ContractField(const QString& patch, const QString& column) {
     return Scalar(QStringLiteral("select 合同.%1 from 合同 inner join 林户图斑 on 合同.编号 = "
@@ -223,6 +264,7 @@
   const auto again = run.Run(layer, QStringLiteral("面"), *f.Polygon);
   EXPECT_EQ(again.imported, 0);
   EXPECT_EQ(again.skipped, 2);
+  EXPECT_EQ(StoredFeatures(QStringLiteral("林区")), 2) << "the files hold each patch once";
   EXPECT_EQ(Count(QStringLiteral("select count(*) from 林户图斑")), 2);
   EXPECT_EQ(f.Polygon->Records()->Count(), 2);
 }
@@ -242,6 +284,7 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from 林户图斑 where 图斑编号 = %1").arg(Q(PatchId(2)))),
             0);
   EXPECT_FALSE(StoredFeatureNumber(PatchId(2)).has_value());
+  EXPECT_EQ(StoredFeatures(QStringLiteral("林区")), 2) << "the features of the other two records";
   EXPECT_EQ(Of("林户图斑", "图斑号", "图斑编号", PatchId(3)), QStringLiteral("2"));
   EXPECT_TRUE(LogHas(PatchId(2) + QStringLiteral("]导入失败")));
 }
@@ -255,6 +298,27 @@
   for (const char* table : {"林户", "林户图斑", "图斑", "调查", "林权证", "合同"})
     EXPECT_EQ(Count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
   EXPECT_EQ(f.Line->Records()->Count(), 0);
+  EXPECT_EQ(StoredFeatures(QStringLiteral("林带")), 0);
+}
+
+// The checks above expect absences: each must come from a read that worked.
+TEST_F(LayerImportTest, AFailedReadIsNotTakenForAnAbsence) {
+  // Read, and nothing there: no failure.
+  EXPECT_EQ(Households(), 0);
+  EXPECT_EQ(StoredFeatures(QStringLiteral("林区")), 0);
+  EXPECT_FALSE(StoredFeatureNumber(PatchId(1)).has_value());
+
+  // A query that gives no number, and a column of a row that is not there.
+  EXPECT_NONFATAL_FAILURE(Count(QStringLiteral("select 编号 from 林户")), "no count from");
+  EXPECT_NONFATAL_FAILURE(Of("图斑", "嘎查村编号", "编号", PatchId(1)), "no row of");
+
+  // A layer without files, and one that is only the start of a .shp.
+  EXPECT_NONFATAL_FAILURE(StoredFeatures(QStringLiteral("无此图层")), "cannot be read");
+  QFile cut(f.Folder + QStringLiteral("残缺.shp"));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write("cut"), 3);
+  cut.close();
+  EXPECT_NONFATAL_FAILURE(StoredFeatures(QStringLiteral("残缺")), "cannot be read");
 }
 
 TEST_F(LayerImportTest, HouseholdsAreMatchedOnlyWhenTheMatchIsSure) {
@@ -388,7 +452,9 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from 图斑")), 2);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from 林户图斑")), 2);
   EXPECT_EQ(f.Polygon->Records()->Count(), 2);
-  EXPECT_FALSE(StoredFeatureNumber(PatchId(3)).has_value());
+  EXPECT_EQ(StoredFeatures(QStringLiteral("林区")), 2);
+  for (int refused : {2, 3, 4})
+    EXPECT_FALSE(StoredFeatureNumber(PatchId(refused)).has_value()) << "patch " << refused;
 }
 
 // A big import layer (it opens on its headers) whose second record is
